The opening comment of the LU pools tests lists pools being built, refused, reduced and deleted, but it has no case for a user who backs out of deleting a pool. Cover that: when the deletion question for a pool with LUs on two nodes is cancelled, no delete verb may be sent, and the pool must stay whole, both in the program and in both nodes' files. A cancelled deletion that still removes LUs would cost users their configuration.

The opening comment says what the file exercises: a pool built from LUs of both nodes, the checks of a new pool, a refusing node, LUs removed ten at a time, and a pool deleted node part by node part. Each deletion in that list is one that goes through. The question shown before a deletion exists so that the user can say no, and that answer is missing from the list. If the window sent NAP_DELETE_LU_POOL whatever the answer was, the deletion cases would probably still pass, because they expect the verbs anyway.

I want a separate test placed just before APoolIsDeletedNodePartByNodePart, working on the same pool. That test builds TWOPOOL from CDSP005 and BDSP004 only when pool("TWOPOOL") is null, so it can simply take over the pool that the cancelled deletion leaves behind. The deletion then also runs on a pool whose question was cancelled once before. Putting the cancel inside the deletion test would be shorter, but a failure there would not show which answer went wrong. A pool with another name would take up more of the few free LUs that the tests share.

To cancel, I use dismiss_boxes, which answers a question with Cancel and returns the number of boxes it answered. Expecting exactly 1 also shows that cancelling leads to no second box. I check the help key confirmdeletepool first, so the test cannot pass by dismissing some unrelated box. The received verbs are cleared after the pool's line is pressed, and the list of kDeletePool blocks must be empty both while the question is open and after the answer. I leave the answers unheld, so a verb sent by mistake would take full effect and the later checks would see it too.

With TWOPOOL holding CDSP005 on central and BDSP004 on branch, total_count is 2 before the question and must still be 2 afterwards. The lookup must also return the same record, and I assert that before reading the count again, because a deleted pool would leave the old pointer dangling. If a faulty program sent even one delete verb on Cancel, the new test would fail on the non-empty list, whereas the cases named in the opening comment have nothing aimed at it. Finally, central.cfg and branch.cfg must both still contain "pool = TWOPOOL", since the stored configuration is what a user would lose.

Two comments have to follow. The opening one should mention the cancelled deletion. The one in the deletion test explains why CDSP005 is free, and that now matters only when the test has to build TWOPOOL itself, for example when it runs alone. In a full run the pool is already there and CDSP005 belongs to it. The build condition itself can stay as it is, and so can the checks of the deletion.

@@ -3,8 +3,8 @@
 // of both nodes (NAP_DEFINE_LU_POOL checked byte by byte, ten LUs a verb,
 // grouped by node), the checks of a new pool, a node that refuses while the
 // other's LUs go in, LUs removed ten at a time one verb after the other
-// (NAP_DELETE_LU_POOL at its offsets), a pool deleted node part by node part,
-// and what is kept in the node's file.
+// (NAP_DELETE_LU_POOL at its offsets), a deletion cancelled at its question, a
+// pool deleted node part by node part, and what is kept in the node's file.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -394,7 +394,39 @@
   nofsim::clear_scripts();
 }
 
+TEST_F(LuPools, APoolStaysWhenItsDeletionIsCancelled) {
+  // The pool is left for the next test, which deletes it.
+  if (pool("TWOPOOL") == nullptr) build_pool("TWOPOOL", {"CDSP005"}, {"BDSP004"});
+  for (VGA_DIALOG_DESC *d : displayed_dialogs(VGA_UID_LEADD)) vga_close_children(d, 1, 1);
+  VGA_SYS_POOL *p = pool("TWOPOOL");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->total_count, 2);
+  VGA_VIEWER_ROOT *root = &gvga_system->pool_viewer_root;
+  vga_viewer_clear_selection(root);
+  press_line(root, &p->viewer, 0);
+  nofsim::clear_received();
+  XtCallActionProc(XtNameToWidget(window()->main_widget, "*poolwDeleteButtonIcon"), "ArmAndActivate", nullptr,
+                   nullptr, 0);
+  app_settle();
+  Box b = box_of(window());
+  ASSERT_TRUE(b.open);
+  EXPECT_EQ(b.help, "confirmdeletepool");
+  EXPECT_TRUE(blocks(kDeletePool).empty()) << "nothing is sent before the answer";
+  // A question is dismissed with Cancel, and no other box may follow it.
+  EXPECT_EQ(dismiss_boxes(window()), 1);
+  app_settle();
+  EXPECT_TRUE(blocks(kDeletePool).empty()) << "nothing is sent after Cancel";
+  // The record is looked up again before it is read, since a deleted pool would be freed.
+  ASSERT_EQ(pool("TWOPOOL"), p);
+  EXPECT_EQ(p->total_count, 2);
+  for (const char *node : {"central", "branch"}) {
+    EXPECT_NE(read_text(nofsim::domain_dir() + "/nodes/" + node + ".cfg").find("pool = TWOPOOL"), std::string::npos)
+        << node;
+  }
+}
+
 TEST_F(LuPools, APoolIsDeletedNodePartByNodePart) {
+  // Works on the pool whose deletion the test before cancelled, or on a new one. To build it here,
   // CDSP005 must be in no pool, which holds once BIGPOOL has given up its twelve LUs. One LU on
   // each node makes two parts to delete.
   if (pool("TWOPOOL") == nullptr) build_pool("TWOPOOL", {"CDSP005"}, {"BDSP004"});
